The video self-test can print PASS for output that is wrong. The 16:9 crop check accepts a cut from any position. VP8 round-trip pictures of the wrong size are left out of the PSNR check. The RTP scenarios accept frames that arrive repeated, late or without the frame they build on, as long as the decoder does not reject them. A JPEG without Huffman tables passes even if it decodes to another size. These cases should fail, because the report is what we trust when no camera is present. The report of a healthy run should read as before.

The self-test is only worth running if a wrong result turns into a FAIL line. In four places the present conditions look at something weaker than what the check claims, or skip the comparison when the output is odd. I treat these as one bug, false passes, and fix them together.

The crop check is the simplest case. It converts a 1280x720 pattern and accepts any result whose mean luma lies between 20 and 240. The present comment even admits that this does not detect the exact crop position. A scaler that takes columns 0 to 959 instead of 160 to 1119 still gives a picture of ordinary brightness, so its mean most likely stays inside that range and the line reads PASS with "center-crop" in its text.

To check the position I need an expected picture. I cut the 960 columns starting at 160 out of the source by hand and run them through the same `convertFrame`. That cut is already 4:3, so the scaler has nothing to crop, and both sides share the same scaling. With a correct crop the two results should be nearly identical, so I ask for more than 40 dB on luma and on chroma. Hard-coding expected pixels would tie the check to the pattern and to the scaler's rounding, which this comparison avoids.

The hand cut has to respect the I420 layout. Chroma rows are half as wide and half as many, so `cutColumns` halves the offset, the width and the row count for the second and third planes. For this input that means 960 luma columns from 160 and 480 chroma columns from 80. Passing a shifted pointer into the wide picture instead would move chroma by 160 samples rather than 80, so a real copy is the honest way.

In the VP8 round trip, a decoded picture contributes to `psnrSum` and `psnrMin` only if it is 320 by 240. Any other size still increments `decoded` and is then silently skipped. Suppose the decoder returns 176x144 for every frame. `decoded` reaches the full count, no PSNR value is ever recorded, and `psnrMin` keeps whatever it started with, probably a high value that satisfies the later limit. With the new lines each such picture counts as 0 dB, so the minimum drops to 0 and a check for a lower limit fails.

I put that rule into `picturePsnr`, because the RTP replay needs the same comparison against `StoredFrame::reference`. It also returns 0 when the pixel buffer is shorter than the reference, so a picture with a correct header and too few pixels becomes a failure instead of a read past the buffer.

The RTP scenarios have the most important gap. For each delivered frame, the code finds the source by timestamp, compares the bytes and counts a decode failure if `dec.decode` returns false. The checks then require `delivered` to equal `exact` and `decodeFailures` to be zero. Nothing looks at the order of the frames, or at whether the frame that a delta frame predicts from was delivered. A VP8 decoder usually accepts such a delta frame and builds on whatever picture it has, so a missing decode failure does not prove that the viewer sees the right image.

Take frames 0 to 4 delivered, frame 5 lost, and delta frame 6 delivered anyway. Under the present lines frame 6 is byte-exact and the decoder probably takes it, so `delivered` and `exact` are both 6, `decodeFailures` is 0, and the lossy check can still pass while claiming decodable frames. Under the new lines `next` is 5 when index 6 arrives. The frame is not a key frame and does not follow directly, so `unplayable` becomes 1 and the check fails. If index 30 arrives instead and is stored as a key frame, it is accepted, since a key frame needs no predecessor.

The rule also covers the other directions. An index below `next` is a repeat or a late frame and counts as unplayable even if it is a key frame. The first frame delivered must be a key frame, which is why `follows` also requires `next` to be above 0. I advance `next` with `std::max`, so a single late frame is counted once and does not make its successors look wrong. A frame whose timestamp matches no source has no place in the order, so it is unplayable too.

I considered relying on the picture comparison alone, but the pattern may change so little from one frame to the next that a picture built on the wrong predecessor still exceeds 24 dB. The index rule is exact and does not depend on picture content. I keep the picture comparison beside it, since it catches a decoder that returns success with a picture of the wrong size or content, and I use 24 dB so that the replay asks no more than the codec group's round trip.

The four scenario checks share most of their conditions, so `ScenarioResult::intact` holds them once. How many frames may be missing stays with each check: all of them must arrive in the clean and reordered runs, at least nine tenths with NACK recovery, and more than zero without retransmission. The lossy run still has to request a key frame. No existing requirement is weakened.

In the JPEG part, the stripped file passes its decoding check whenever `decodeJpeg` returns true, and the comparison with the first decode runs only if both buffers have the same size. A repaired picture of 160x120 therefore gives PASS for decoding, and the comparison line never appears. I now require 320 by 240 and clear `w` and `h` first, so values left from the earlier decode cannot satisfy the test. If the buffers still differ in size, the comparison reports 0 dB and fails. The branch for a JPEG that had no tables to remove stays as it is, because there is nothing to verify there.

A FAIL line whose text shows only the mean luma or a frame count would be puzzling if the cause is position or order. I therefore write one more detail line with the relevant numbers, but only when something is off. A healthy run keeps its report line for line, and the texts of the existing checks do not change, which matters if someone compares reports or a test searches them.

The new conditions assume that the depacketizer delivers in order and waits for a key frame after it gives up on a gap. Its interface describes whole frames in order, and its `reset` waits for a key frame, so I expect all four scenarios to pass, but a full run still has to confirm it. A test should pin that a run of `vidSelfTest` writes no line with "unplayable frames" and no crop difference line. Trying a shifted crop, a skipped delta frame and a wrong decoded size locally should each turn the matching check to FAIL.

@@ -105,6 +105,32 @@
   std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3 / 2);
   cam::drawTestPattern(v.data(), w, h, frame);
   return v;
+}
+
+// Copies cutW columns, starting at column left, out of a tightly packed I420 picture of w x h. A
+// chroma sample spans two columns, so left and cutW must be even.
+std::vector<uint8_t> cutColumns(const std::vector<uint8_t>& i420, int w, int h, int left, int cutW) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(cutW) * h * 3 / 2);
+  const uint8_t* src = i420.data();
+  // The planes lie behind each other, so src runs from the last row of one into the next.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int div = plane == 0 ? 1 : 2;
+    for (int y = 0; y < h / div; ++y) {
+      const uint8_t* from = src + left / div;
+      out.insert(out.end(), from, from + cutW / div);
+      src += w / div;
+    }
+  }
+  return out;
+}
+
+// PSNR of a decoded picture against the one its frame was encoded from. A picture of another size
+// gives 0 dB, so that it fails every lower limit instead of being left out.
+double picturePsnr(const cam::Picture& pic, const StoredFrame& source) {
+  const std::vector<uint8_t>& ref = source.reference;
+  if (pic.width != 320 || pic.height != 240 || pic.pixels.size() < ref.size()) return 0;
+  return cam::psnrBytes(pic.pixels.data(), ref.data(), ref.size());
 }
 
 // Sizes the output for one 320x240 I420 picture before the scaler writes into it. Zero filling
@@ -160,15 +186,24 @@
     vidCheck(ok && py > 30 && puv > 28, "convert %-22s %dx%d -> %dx%d  Y %.1f dB  UV %.1f dB", c.name, w, h, 320, 240,
              py, puv);
   }
-  // A 4:3 cut from 720 rows is 960 columns wide, which leaves 160 out on each side. The check is
-  // on mean luma, so it detects a black or washed-out result, not the exact crop position.
+  // A 4:3 cut from 720 rows is 960 columns wide, which leaves 160 out on each side. Mean luma
+  // detects a black or washed-out result. The crop position is checked against the same columns cut
+  // out by hand: they are 4:3 already, so the scaler has nothing left to crop.
   auto wide = pattern(1280, 720, 3);
-  std::vector<uint8_t> out;
-  bool ok = convertFrame({cam::kI420, wide.data(), 1280, 1280, 720, false, 0}, out);
+  const auto cut = cutColumns(wide, 1280, 720, 160, 960);
+  std::vector<uint8_t> out, expected;
+  bool ok = convertFrame({cam::kI420, wide.data(), 1280, 1280, 720, false, 0}, out) &&
+            convertFrame({cam::kI420, cut.data(), 960, 960, 720, false, 0}, expected);
   double mean = 0;
   for (size_t i = 0; ok && i < cam::kLumaSize; ++i) mean += out[i];
   mean /= cam::kLumaSize;
-  vidCheck(ok && mean > 20 && mean < 240, "16:9 1280x720 center-crop to 4:3 (mean luma %.0f)", mean);
+  const double cropY = ok ? cam::psnrBytes(out.data(), expected.data(), cam::kLumaSize) : 0;
+  const double cropUv =
+      ok ? cam::psnrBytes(out.data() + cam::kUOffset, expected.data() + cam::kUOffset, kPicSize - cam::kUOffset) : 0;
+  const bool centred = cropY > 40 && cropUv > 40;
+  vidCheck(ok && centred && mean > 20 && mean < 240, "16:9 1280x720 center-crop to 4:3 (mean luma %.0f)", mean);
+  // The check's text shows only the mean, so a wrong position gets a line of its own.
+  if (!centred) vidLog("     crop differs from source columns 160 to 1119  Y %.1f dB  UV %.1f dB", cropY, cropUv);
   auto small = pattern(160, 120, 1);
   std::vector<uint8_t> U, M1, M2;
   ok = convertFrame({cam::kI420, small.data(), 160, 160, 120, false, 0}, U);
@@ -220,11 +255,9 @@
     decMs += nowMs() - t0;
     if (dok) {
       ++decoded;
-      if (out.width == 320 && out.height == 240) {
-        const double p = cam::psnrBytes(out.pixels.data(), s.reference.data(), s.reference.size());
-        psnrSum += p;
-        psnrMin = std::min(psnrMin, p);
-      }
+      const double p = picturePsnr(out, s);
+      psnrSum += p;
+      psnrMin = std::min(psnrMin, p);
     }
     // A frame is stored even when its decode failed. Only a failed encode leaves it out.
     store.push_back(std::move(s));
@@ -246,8 +279,19 @@
 
 // delivered equal to exact means that no damaged frame came out. A burst is one depacketizer
 // result that carried NACKs, however many sequence numbers it listed.
+// An unplayable frame is a repeated or late one, or a delta frame whose predecessor was not
+// delivered. A wrong picture is one that the decoder returned without an error although it does not
+// resemble the source.
 struct ScenarioResult {
   int delivered = 0, exact = 0, keyRequests = 0, bursts = 0, decodeFailures = 0;
+  int unplayable = 0, wrongPictures = 0;
+  // Store index behind the newest delivered frame; 0 until the first one.
+  size_t next = 0;
+
+  // Covers only the frames that were delivered. How many may be missing is up to each scenario.
+  bool intact() const {
+    return delivered == exact && decodeFailures == 0 && unplayable == 0 && wrongPictures == 0;
+  }
 };
 
 // Replays the stored frames over a simulated network. All first transmissions are scheduled up
@@ -306,9 +350,25 @@
       // The timestamp leads back to the source frame, so missing frames in between do not shift
       // the comparison.
       auto it = byTimestamp.find(f.timestamp);
-      if (it != byTimestamp.end() && store[it->second].bytes == f.bytes) ++r.exact;
+      const bool known = it != byTimestamp.end();
+      if (known && store[it->second].bytes == f.bytes) ++r.exact;
       cam::Picture pic;
-      if (!dec.decode(f.bytes.data(), f.bytes.size(), pic)) ++r.decodeFailures;
+      const bool decoded = dec.decode(f.bytes.data(), f.bytes.size(), pic);
+      if (!decoded) ++r.decodeFailures;
+      // Without a source frame there is no place in the order and no picture to compare with.
+      if (!known) {
+        ++r.unplayable;
+        continue;
+      }
+      // A decoder may accept a delta frame whose predecessor is missing and build on the wrong
+      // picture, so the order is checked here: only a key frame may start the stream or follow a
+      // gap, and no frame may go back.
+      const size_t index = it->second;
+      const bool follows = r.next > 0 && index == r.next;
+      if (index < r.next || !(store[index].key || follows)) ++r.unplayable;
+      r.next = std::max(r.next, index + 1);
+      // The same limit as for the round trip in the codec group.
+      if (decoded && picturePsnr(pic, store[index]) <= 24) ++r.wrongPictures;
     }
   };
   for (int64_t t = 0; t < end; ++t) {
@@ -333,6 +393,9 @@
   }
   vidLog("     [%s] frames %d/%d, byte-exact %d, nack bursts %d, keyframe requests %d, decode failures %d", name,
          r.delivered, static_cast<int>(store.size()), r.exact, r.bursts, r.keyRequests, r.decodeFailures);
+  // Written only when something is wrong, so the report of a healthy run keeps its lines.
+  if (r.unplayable > 0 || r.wrongPictures > 0)
+    vidLog("     [%s] unplayable frames %d, wrong pictures %d", name, r.unplayable, r.wrongPictures);
   return r;
 }
 
@@ -346,16 +409,15 @@
   }
   const int n = static_cast<int>(store.size());
   auto clean = vidRtpScenario(store, true, false, 1, "clean", 0);
-  vidCheck(clean.delivered == n && clean.exact == n && clean.decodeFailures == 0,
-           "clean network: all %d frames byte-exact", n);
+  vidCheck(clean.delivered == n && clean.intact(), "clean network: all %d frames byte-exact", n);
   auto re = vidRtpScenario(store, true, true, 2, "reordering", 0);
-  vidCheck(re.delivered == n && re.exact == n && re.decodeFailures == 0, "reordered packets: all frames byte-exact");
+  vidCheck(re.delivered == n && re.intact(), "reordered packets: all frames byte-exact");
   auto nack = vidRtpScenario(store, true, true, 3, "3% loss + NACK", 3);
   // With 90 stored frames at least 81 must arrive.
-  vidCheck(nack.delivered >= n * 9 / 10 && nack.delivered == nack.exact && nack.decodeFailures == 0,
+  vidCheck(nack.delivered >= n * 9 / 10 && nack.intact(),
            "3%% loss with NACK recovery: %d/%d frames, all intact, all decodable", nack.delivered, n);
   auto lossy = vidRtpScenario(store, false, true, 4, "8% loss, no retransmit", 8);
-  vidCheck(lossy.delivered > 0 && lossy.keyRequests >= 1 && lossy.delivered == lossy.exact && lossy.decodeFailures == 0,
+  vidCheck(lossy.delivered > 0 && lossy.keyRequests >= 1 && lossy.intact(),
            "8%% loss without retransmit: requests key frames, delivers only intact decodable frames (%d)",
            lossy.delivered);
 }
@@ -407,16 +469,19 @@
   std::vector<uint8_t> repaired;
   bool strippedOk = false;
   if (removed > 0) {
-    strippedOk = cam::decodeJpeg(stripped.data(), stripped.size(), repaired, w, h);
+    // Cleared first, so the size left by the first decode can't pass for the size of this one.
+    w = h = 0;
+    strippedOk = cam::decodeJpeg(stripped.data(), stripped.size(), repaired, w, h) && w == 320 && h == 240;
     vidCheck(strippedOk, "decoding a JPEG without Huffman tables");
   } else {
     vidLog("     (GDI+ wrote no DHT, so the standard tables cannot be verified)");
     vidCheck(true, "decoding a JPEG without Huffman tables");
   }
-  if (strippedOk && dec && repaired.size() == decoded.size()) {
+  if (strippedOk && dec) {
     // Compares with the first decode rather than the source picture, so compression loss cancels
-    // out and only a difference in the tables would show.
-    const double p = cam::psnrBytes(repaired.data(), decoded.data(), decoded.size());
+    // out and only a difference in the tables would show. Buffers of different size count as 0 dB.
+    const double p =
+        repaired.size() == decoded.size() ? cam::psnrBytes(repaired.data(), decoded.data(), decoded.size()) : 0;
     vidCheck(p > 45, "repaired JPEG matches the original decode (%.1f dB) - standard tables verified", p);
   }
 }
